Settings corrections happen without a trace. An out-of-range slider fraction, a LastSpeed that is not finite or lies outside -1 to 1, or a PrompterCue below -1 is quietly replaced on reading, so someone with a hand-edited settings file cannot tell why a value is ignored. Please have the log name the key, the stored number and the number used, without repeating itself on every read. When debug output is enabled for settings, the log should also say how many prompter and editor windows a settings announcement reached. Returned values and window behaviour must stay as they are.

The accessors here correct bad numbers as they read them, and they do it silently. `fraction` returns its fallback when the stored double is not finite or falls outside 0 to 1, `LastSpeed` replaces a non-finite speed with 0.5 and clamps the rest to -1 to 1, and `PrompterCue` turns any negative number into 2. The corrections are sensible, but the caller receives an ordinary number, and the fact that the stored one was rejected is lost at that point.

Take a settings file in which `OverallSpeed` is 1.5. Today `OverallSpeed()` returns 0.15 and says nothing, so the preferences window loads 0.15 as if it had been stored. With the change it still returns 0.15, but the log gets "Setting OverallSpeed holds 1.5; 0.15 is used instead". Likewise a `LastSpeed` of 3 still gives 1, now with a warning that names both 3 and 1.

The report has to come from these accessors, because only they know the permitted range and the replacement. The store's typed reads hand back a value of the right kind or the default and know nothing of ranges. That also sets a limit: an entry of another kind arrives here as the default, indistinguishable from a missing one, so I make no attempt to report it. The comment above `fraction` stays true, since it only speaks of what the value reads as.

Not every replacement deserves a warning. A `LastSpeed` of 0 is what the accessor gets for a missing key, and a stored 0 looks the same, so 0 becomes 0.5 quietly. `PrompterCue` uses -1 as its own default, so -1 also means that nothing is stored; only numbers below -1 are certain to come from the file or a writer. The fallbacks 0.08 and 0.15 lie inside 0 to 1, so a missing fraction passes the check and never triggers a report. A fresh installation therefore stays silent.

Repetition is the main risk, because nothing is cached and every call reads the store again. Logging each correction unconditionally would bury the useful line whenever the prompter or a window rereads its settings. I remember the last rejected number per key and report only when it differs. The comparison is made on the formatted text rather than on the double, because a NaN never equals itself and would otherwise be reported on every read. The memory is `thread_local`: the callers are probably all on the GUI thread, but a read from another thread then cannot race on the map, at the cost of each thread reporting a rejected number for itself. This memory never influences a returned value, so the accessors still read the store afresh.

`Update` has a similar blind spot. It reloads only visible prompters, skips hidden ones and tells the editors, yet leaves no record of which of these happened. If a changed setting does not show up on a display, the first question is whether a prompter was found and whether it was visible. Three counters and one line after the loop answer that. A line per window would add noise without saying much more. The counters increase after each call and do not touch the window again, which matters because a reload may close windows.

For the category I use "velorin.settings", the name under which the settings store already explains a save that writes nothing, so one filter rule covers both. I set its threshold to `QtInfoMsg` here: the corrections are warnings and appear by default, while the summary from `Update` is debug output and appears only when a logging rule enables it. An announcement is routine and should not write to the log of a normal show.

A test should pin down that a stored `OverallSpeed` of 1.5 gives 0.15 with one warning over two reads, and that changing the stored number to 2 gives a second warning. It should also check that NaN in `LastSpeed` returns 0.5 and warns only once, and that a stored speed of 0, a missing cue and a cue of -1 stay quiet. Because the memory lasts for the life of the thread, such tests need distinct bad numbers per case.

@@ -5,23 +5,48 @@
 #include "app/settings/ZRB_Preferences.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace mPreferences {
 
 using namespace ZRB_Preferences;
 
 namespace {
+// The settings store's category; debug output only when a rule enables it.
+Q_LOGGING_CATEGORY(lcSettings, "velorin.settings", QtInfoMsg)
+
+// Says in the log that a stored number was replaced on reading. Settings are
+// read again and again: a key is reported anew only when its rejected number
+// differs from the last one (compared as text, as a NaN never equals itself).
+void reportCorrected(const char* key, double stored, double used)
+{
+    thread_local std::map<std::string, QString> reported;
+    const QString text = QString::number(stored, 'g', QLocale::FloatingPointShortest);
+    QString& last = reported[key];
+    if (last == text)
+        return;
+    last = text;
+    qCWarning(lcSettings, "Setting %s holds %s; %g is used instead", key, qPrintable(text), used);
+}
+
 // A stored fraction of the preferences window's slider, 0 to 1; anything
 // else (a hand-edited file, another kind of value) reads as the default.
 double fraction(const char* key, double fallback)
 {
     const double v = DoubleValue(key, fallback);
-    return std::isfinite(v) && v >= 0.0 && v <= 1.0 ? v : fallback;
+    if (std::isfinite(v) && v >= 0.0 && v <= 1.0)
+        return v;
+    reportCorrected(key, v, fallback);
+    return fallback;
 }
 } // namespace
 
@@ -46,10 +71,13 @@
 double LastSpeed()
 {
     const double speed = DoubleValue("LastSpeed", 0);
-    if (speed == 0 || !std::isfinite(speed))
+    if (speed == 0)
         return 0.5;
     // The prompter's speed runs from -1 to 1 (the strip's -5 to 5).
-    return std::clamp(speed, -1.0, 1.0);
+    const double usable = std::isfinite(speed) ? std::clamp(speed, -1.0, 1.0) : 0.5;
+    if (usable != speed)
+        reportCorrected("LastSpeed", speed, usable);
+    return usable;
 }
 
 double LineSpacing() { return DoubleValue("LineSpacing", 1.0); }
@@ -59,6 +87,9 @@
 int32_t PrompterCue()
 {
     const int32_t cue = IntegerValue("PrompterCue", -1);
+    // -1 is also what a missing entry reads as: nothing to report.
+    if (cue < -1)
+        reportCorrected("PrompterCue", cue, 2);
     return cue < 0 ? 2 : cue;
 }
 
@@ -83,16 +114,24 @@
     // Every open editor hears of the change, also one that is hidden while a
     // full-screen prompter runs; a prompter reloads only while it is shown
     // (a hidden one is closing, and a reload would restart its animation).
+    int reloaded = 0, hidden = 0, editors = 0;
     for (const QPointer<QWidget>& w : windows) {
         if (!w)
             continue;
         if (auto* prompter = dynamic_cast<IPrompterWindow*>(w.data())) {
-            if (w->isVisible())
+            if (w->isVisible()) {
                 prompter->Reload();
+                ++reloaded;
+            } else {
+                ++hidden;
+            }
         } else if (auto* editor = dynamic_cast<IScriptEditorWindow*>(w.data())) {
             editor->PreferencesChanged();
+            ++editors;
         }
     }
+    qCDebug(lcSettings, "Settings announced: %d prompters reloaded, %d hidden prompters skipped, %d editors told",
+            reloaded, hidden, editors);
 }
 
 } // namespace mPreferences
